In the settings window, a member who sets quiet hours sees two times and nothing about what they add up to. If both times are the same, the box stays ticked, yet the window treats that pair as off the next time it opens, and nothing warns of it.

While quiet hours are ticked, the dialog should show beside the times how long they last, counting past midnight, or say that equal times have no effect. It should follow each change at once, be blank when unticked, and reach screen readers through the tick box. What gets saved must stay the same.

The quiet hours row consists of a tick box and two time fields, and it gives no feedback on the pair as a whole. When the window opens, the constructor computes `quiet` as both stored times being valid and `from != to`, ticks the box accordingly and enables the fields. Afterwards `quietHoursChanged` enables the fields from the state of the box and, while the box is on, passes both times to `setQuietHours`.

These two places disagree about equal times. The constructor treats them as off, but `quietHoursChanged` only looks at `m_quiet->isChecked()`. A member who sets 08:00 and 08:00 therefore keeps a ticked box for as long as the window is open, the pair is recorded, and the next opening shows the box unticked. The member probably expects a full day of silence from that pair, and nothing in the window corrects the expectation.

The ordinary case is also harder to read than it should be. The default pair runs from 22:00 to 07:00, so the end time is smaller than the start time. A member has to work out that the span crosses midnight, and a slip such as 07:00 to 22:00 looks just as plausible. Showing the length makes such a slip obvious, because 15 hours is clearly not a night.

I could react to equal times by unticking the box or by refusing to record them. Both are worse. `timeChanged` fires on intermediate values, so a member moving from 08:00–08:30 towards another pair could pass through equality and have the box switched off in the middle of the adjustment. A modal prompt would interrupt in the same way. A passive label informs without interfering, and the recorded values stay exactly as they are today, which matters because they go into the configuration.

The label fits in the free space to the right of the end field. That field covers x 187 to 247, so a label at x 255 with a width of 112 ends at 367, inside the fixed window width of 379. At the 12 pixel font the longest text, the notice about equal times, has eight full-width characters and needs about 96 pixels. I give the label an object name through `place`, like the other components, and leave its text empty until the row has its state.

For the length I convert each time to minutes since midnight, add a day to the difference and take the remainder by a day. This handles spans within a day and across midnight with one expression, and the remainder is zero exactly when the times agree to the minute. Working in whole minutes also matches what is stored, since the format is `HH:mm`. Comparing the `QTime` values directly could call two times different because of seconds that are neither shown nor saved.

Some values make this concrete. With 22:00 and 07:00 stored, the window today shows a ticked box and the two times, and no more; with the new code the minutes are 1320 and 420, the remainder is 540, and the label reads 共9小时. With both fields at 08:00 and the box ticked, today's window looks the same as for any working pair, whereas the new label reads 起止相同，不生效. A span from 12:30 to 13:00 gives 30 and reads 共30分钟, because I leave out the hour part when it is zero, just as I leave out the minutes for whole hours.

The label has to be right at opening as well as after each change. The signal connections are made only after the controls hold their values, so nothing triggers an update during construction, and the constructor has to fill the label itself. Both places go through one helper that takes the label, the box and the two fields, so the rule for a blank label exists once. In `quietHoursChanged` I find the label by its object name, because the class has no member for it and its declaration stays as it is. The lookup is safe, since the label is a child of the window and is created before any connection can call the function.

A bare label is easy to miss with a screen reader, because focus never lands on it. The file already gives the time fields accessible names, so I also set the same text as the accessible description of the tick box. When the box is off, both the label and the description are empty, so no stale length remains beside greyed fields.

Tests should pin the label text for a span across midnight, a span within one day, a span shorter than an hour, and equal times. They should also cover the blank text after unticking, its return after ticking again, and the state right after opening with empty stored times. One more case should confirm that equal times still reach `setQuietHours` unchanged. One thing still has to be checked: the code that applies quiet hours at run time probably treats equal times as off, as the constructor does, and the wording of the notice relies on that.

@@ -4,7 +4,8 @@
  * The skin colour and picture are also applied to the frame straight away. The file dialog, the
  * autostart test and the autostart writer come from the context and fall back to the real ones
  * when unset, so tests can answer them. When the dialog closes, and after skin changes, the login
- * labels are refreshed, but only while no main window exists.
+ * labels are refreshed, but only while no main window exists. While quiet hours are on, a label
+ * beside their fields says how long they last, or that equal times have no effect.
  */
 #include "client/settings/settings_window.h"
 
@@ -74,6 +75,12 @@
 const QTime kDefaultQuietFrom(22, 0);
 const QTime kDefaultQuietTo(7, 0);
 
+// The label that says how long the quiet hours last.
+constexpr const char* kQuietSpanName = "时长_标签";
+const QString kQuietTimesEqual = QStringLiteral("起止相同，不生效");
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Text not in the "HH:mm" form, the empty text included, gives an invalid time, which the callers
 // treat as unset.
 QTime storedTime(const std::string& text) {
@@ -93,6 +100,34 @@
     field->setDisplayFormat(kTimeFormat);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The length of the quiet hours in words. An end before the start is on the next day; seconds are
+// left out, as they are in the stored times.
+QString quietSpanText(const QTime& from, const QTime& to) {
+    const int start = from.hour() * kMinutesPerHour + from.minute();
+    const int end = to.hour() * kMinutesPerHour + to.minute();
+    const int length = (end - start + kMinutesPerDay) % kMinutesPerDay;
+    if (length == 0) {
+        return kQuietTimesEqual;
+    }
+    QString text = QStringLiteral("共");
+    if (length >= kMinutesPerHour) {
+        text += QString::number(length / kMinutesPerHour) + QStringLiteral("小时");
+    }
+    if (length % kMinutesPerHour != 0) {
+        text += QString::number(length % kMinutesPerHour) + QStringLiteral("分钟");
+    }
+    return text;
+}
+
+// Brings the label up to date with the box and the fields; it is blank while the box is off. The
+// box carries the same text for screen readers, which do not stop at a label.
+void showQuietSpan(QLabel* label, QCheckBox* box, const QTimeEdit* from, const QTimeEdit* to) {
+    const QString text =
+        box->isChecked() ? quietSpanText(from->time(), to->time()) : QString();
+    label->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 bool registerThisProgram(bool on) {
@@ -153,6 +188,7 @@
     place(new QLabel(QStringLiteral("至"), this), "至_标签", {167, 163, 16, 22});
     m_quietTo = place(timeField(this, to, kDefaultQuietTo, QStringLiteral("免打扰结束时间")),
                       "结束_时间框", {187, 163, 60, 22});
+    auto* quietSpan = place(new QLabel(this), kQuietSpanName, {255, 163, 112, 22});
     // What the label beside it says, for screen readers.
     colours->setAccessibleName(QStringLiteral("选择皮肤颜色"));
 
@@ -184,6 +220,8 @@
     m_quiet->setChecked(quiet);
     m_quietFrom->setEnabled(quiet);
     m_quietTo->setEnabled(quiet);
+    // No signal is connected yet, so the label is filled here for the first time.
+    showQuietSpan(quietSpan, m_quiet, m_quietFrom, m_quietTo);
 
     // These connections are made only after every control holds its stored value, so setting up
     // the time fields records no change.
@@ -282,6 +320,9 @@
     const bool on = m_quiet->isChecked();
     m_quietFrom->setEnabled(on);
     m_quietTo->setEnabled(on);
+    // Equal times are still recorded as they stand; the label says that they have no effect.
+    showQuietSpan(findChild<QLabel*>(QString::fromUtf8(kQuietSpanName)), m_quiet, m_quietFrom,
+                  m_quietTo);
     if (on) {
         m_context.changes.setQuietHours(timeText(m_quietFrom->time()), timeText(m_quietTo->time()));
     } else {
